For a renderer that has reported only its UDN, the `list --json` tests confirm null for just the name and the audio types. A printer that wrote another unknown member as an empty text, or put the model under "manufacturer", could go unnoticed. The tests should require null for every unknown text and type list, and each member should be shown to carry its own field's value.

The second renderer in the round-trip test has only a UDN, and its checks ask for null in two members, `name` and `audio`. The header of `renderers_to_json` documents more than that: `location`, `manufacturer`, `model`, `interface`, `local_address`, `image` and `video` also belong to each object. It promises null for absent description fields, and null for all three type lists until the sink information has arrived. The two existing checks stand for that promise without covering it.

There is a second gap that null checks cannot close. `RendererInfo` is a row of `std::string` fields, so passing the wrong one to a member compiles without complaint. Suppose the printer filled `manufacturer` from `model` and the reverse. For the second renderer both fields are empty, so both members would be null whether or not they are swapped. Distinct non-empty values reveal such a mix-up.

For the null side I loop over the nine members that have no value on the second renderer and name the member in the failure message. This keeps the `name` and `audio` checks and adds the other seven. If `local_address` came out as an empty string for that renderer, the present two checks would still pass, while the loop would fail and print `local_address`. `udn` stays out of the loop because it is set there, and so does `index`, which has its own check just above.

For the pairing I prefer a separate test to filling more fields on the first renderer, because the round-trip test probably relies on some of those being unset. The new test keeps a table of member names with pointers to `RendererInfo` fields, and derives each value from the member name. `model` therefore holds "model text" and `manufacturer` holds "manufacturer text", and a swap fails on both. One table drives both the setup and the check, so no value has to be typed twice. The pair worth spelling out is `interface`, whose field is called `interface_name`. The type lists need a table of their own, because they are read back as arrays: with `have_sink` set, `image_types` becomes "image/x-own", and the `image` array must contain exactly that one item. Splitting at commas is a different question, so one item per list is enough here.

The values are plain ASCII without quotes or control characters, so a failure in the new test points at the mapping and not at escaping. The array pointer and its length are asserted before the element is read, so a null list ends the test cleanly. The comment above the first test sums up what the tests cover, and it has to mention the new one, since "the others" would otherwise describe it wrongly. The printer itself needs no change, because these checks only hold it to what its header already says.

@@ -13,7 +13,8 @@
 // Feeds RendererInfo values to the JSON printers and reads the result back with json-glib, so the
 // checks concern what a consumer gets and not the exact layout. The first test fixes the shape of
 // the document: a "renderers" array whose objects carry a 1-based index, null for unknown texts,
-// and type lists split at the commas. The others cover an empty list, invalid UTF-8 and control
+// and type lists split at the commas. The second gives every text field a value of its own and looks
+// for it under the matching member. The others cover an empty list, invalid UTF-8 and control
 // characters. In each of them the nodes and strings belong to the parser, so it is released after
 // the last check that reads them.
 TEST(RendererJson, RoundTripsNamesTypesAndNulls) {
@@ -53,8 +54,54 @@
 
     JsonObject *second = json_array_get_object_element(list, 1);
     EXPECT_EQ(json_object_get_int_member(second, "index"), 2);
-    EXPECT_TRUE(json_object_get_null_member(second, "name"));
-    EXPECT_TRUE(json_object_get_null_member(second, "audio"));
+    // Only the UDN is known, so every other text and all three type lists are null.
+    for (const char *member : {"name", "location", "manufacturer", "model", "interface",
+                               "local_address", "audio", "image", "video"})
+        EXPECT_TRUE(json_object_get_null_member(second, member)) << member;
+    g_object_unref(parser);
+}
+
+// The values differ from field to field, so a member filled from the wrong field, such as the model
+// under "manufacturer", fails here.
+TEST(RendererJson, EachMemberCarriesItsOwnField) {
+    struct Member {
+        const char *name;
+        std::string RendererInfo::*field;
+    };
+    const Member texts[] = {
+        {"name", &RendererInfo::name},
+        {"udn", &RendererInfo::udn},
+        {"location", &RendererInfo::location},
+        {"manufacturer", &RendererInfo::manufacturer},
+        {"model", &RendererInfo::model},
+        {"interface", &RendererInfo::interface_name},
+        {"local_address", &RendererInfo::local_address},
+    };
+    const Member types[] = {
+        {"audio", &RendererInfo::audio_types},
+        {"image", &RendererInfo::image_types},
+        {"video", &RendererInfo::video_types},
+    };
+    RendererInfo info;
+    info.have_sink = true;
+    for (const auto &m : texts) info.*m.field = std::string(m.name) + " text";
+    for (const auto &m : types) info.*m.field = std::string(m.name) + "/x-own";
+
+    const std::string text = renderers_to_json({info});
+    JsonParser *parser = json_parser_new();
+    ASSERT_TRUE(json_parser_load_from_data(parser, text.c_str(), -1, nullptr));
+    JsonObject *root = json_node_get_object(json_parser_get_root(parser));
+    JsonObject *first =
+        json_array_get_object_element(json_object_get_array_member(root, "renderers"), 0);
+    for (const auto &m : texts)
+        EXPECT_STREQ(json_object_get_string_member(first, m.name), (info.*m.field).c_str());
+    for (const auto &m : types) {
+        SCOPED_TRACE(m.name);
+        JsonArray *list = json_object_get_array_member(first, m.name);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(json_array_get_length(list), 1u);
+        EXPECT_STREQ(json_array_get_string_element(list, 0), (info.*m.field).c_str());
+    }
     g_object_unref(parser);
 }
 
